The about box constructor repeats or contradicts itself in its layout figures. Three headings ask for a pixel size that never takes effect. The font family, the blue address style and the left edge of the text column are written out again at each use. The picture's 100 by 200 size appears in the painting code, in the label that shows it and, by hand arithmetic, in the frame around it. State each of these once, so that a layout change cannot be half made. The box must look exactly as it does now.

The constructor places its widgets by pixel, so its figures are the layout, and a figure that is wrong or repeated misleads whoever adjusts it next. I see two kinds of trouble here. Some figures have no effect, and others are copies that have to be kept in step by hand.

The figures without effect are the widths and heights given to label2, label3 and label1. The label helper takes an optional w and h and resizes the label when both are positive. Each of those three labels then goes straight to useFont, which ends in adjustSize, and that replaces the size. For label2, the call asks for 29 by 18, the label is resized to 29 by 18, and a few statements later it takes whatever size its text needs in the 13 pixel font. The 191 by 60 for label3 and the 93 by 30 for label1 meet the same end.

None of the other calls to label in the constructor passes a size, so the branch on w and h serves only values that are thrown away. I drop both parameters and let label always call adjustSize. The final size of the three headings does not change, because it comes from the last adjustSize, which runs after the font is set and depends on the text and the font. These labels do not wrap their text, so their earlier width has no influence on the size hint.

Next come the copies. All three calls to useFont pass the same font family, and each follows a call to label on the same widget. I fold the pair into heading, which creates the label, sets the font and returns the label. It takes the pixel size as its last argument, so label2 becomes one call with 120, 8 and 13. The return value matters only for label1, which still needs its white style sheet.

The bold parameter of useFont is never passed, so it is always false and can go. I keep the setBold(false) call itself, though. In Qt, setting the weight explicitly marks it as resolved on the font, so the label does not pick up a weight from its parent or the application font. Removing the call would probably look the same on most systems, but this work should not depend on that, so heading makes the same font calls with the same values as before.

The two blue labels, label6 and label8, repeat the same style sheet and need a local variable only to set it. A small address helper creates the label and applies the style. It returns nothing, since neither caller has any further use for the pointer. The order stays as it is: the label is sized first and coloured afterwards.

Four of the labels under the headings start at x = 128, and that number is written out in every one of those calls. I name it textLeft inside the constructor. The label at x = 224 sits to the right of another text on the same row, so it is not part of that column and keeps its own figure. I also leave the y values 72, 88, 104 and 120 as literals. They happen to be 16 apart, but computing them would need a row counter, which is harder to read than four plain numbers.

The picture's size is the most scattered figure. The painting code creates a 100 by 200 pixmap, then repeats 200 for the end of the gradient and both numbers in the two loops. The constructor repeats them for the image label, and the bevel gets 8, 8, 104, 204, which is the same rectangle worked out by hand with 2 pixels more on each side. I let the pixmap's constructor be the only place that states the size. The gradient and the loops read p.width() and p.height(), just as the fill already reads p.rect().

In the constructor I call picture() once, before the frame is made, and build area from the point 10, 10 and the pixmap's size. A shared constant for the rectangle would also work, but the pixmap already knows its size, and a constant would mix the position in the dialog into the painting code. The pixmap is created with the default device pixel ratio of 1, so its size equals the logical size the label needs.

The arithmetic comes out the same. The area rectangle is 10, 10, 100, 200, and with QRect's inclusive edges its right is 109 and its bottom 209. After adjusted(-2, -2, 2, 2) the edges are 8, 8, 111 and 211, which makes 104 by 204 at 8, 8, exactly what the bevel has today. In the loops, the verticals still stop at x = 78, because the next step gives 100, which is not below p.width(). The horizontals still stop at y = 174, because 200 is not below p.height(). The comment listing those positions therefore remains true.

Creation order is the one thing that could change the look without any figure changing, since siblings stack in the order they are made. The frame still comes before the image label, the texts keep their order, and label1 and label9_ still come after the picture and lie on top of it. Making the pixmap earlier creates no widget, so it does not touch the stacking. The header exposes label4_ and label9_ through Label4() and Label9(); label4_ is still assigned from label with an empty text, and the other pointer is not involved.

A useful test would construct the box and check geometry, not source. It should find the QFrame at 8, 8, 104, 204 and the picture label at 10, 10, 100, 200, and confirm that each heading's size equals its sizeHint(). Comparing the heading positions 120, 8 and 120, 10 and 10, 26, with pixel sizes 13, 43 and 21, would catch an argument passed in the wrong slot, which is the likeliest slip when five integers shrink to three.

@@ -16,41 +16,44 @@
 
 namespace {
 
-// The given size counts only when w and h are both positive; otherwise the label shrinks or grows
-// to its text. The parent owns the label.
-QLabel* label(QWidget* parent, const QString& text, int x, int y, int w = 0, int h = 0) {
+// The label takes the size of its text. The parent owns the label.
+QLabel* label(QWidget* parent, const QString& text, int x, int y) {
   auto* l = new QLabel(text, parent);
   l->move(x, y);
-  if (w > 0 && h > 0)
-    l->resize(w, h);
-  else
-    l->adjustSize();
+  l->adjustSize();
   return l;
 }
 
-// The size is in pixels, not points, so the text keeps its proportion to the pixel layout on
-// screens of other densities. adjustSize then replaces the size the label was made with.
-void useFont(QLabel* l, const char* family, int pixels, bool bold = false) {
-  QFont f(QString::fromLatin1(family));
+// A label in the heading font. The size is in pixels, not points, so the text keeps its proportion
+// to the pixel layout on screens of other densities. adjustSize then fits the label to that font.
+QLabel* heading(QWidget* parent, const QString& text, int x, int y, int pixels) {
+  QLabel* l = label(parent, text, x, y);
+  QFont f(QStringLiteral("Arial Black"));
   f.setPixelSize(pixels);
-  f.setBold(bold);
+  f.setBold(false);
   l->setFont(f);
   l->adjustSize();
+  return l;
+}
+
+// A label that holds a web or mail address, shown in blue.
+void address(QWidget* parent, const QString& text, int x, int y) {
+  label(parent, text, x, y)->setStyleSheet(QStringLiteral("color: blue"));
 }
 
 // The picture beside the texts: a town-blue gradient with a street grid.
 QPixmap picture() {
   QPixmap p(100, 200);
   QPainter g(&p);
-  QLinearGradient grad(0, 0, 0, 200);
+  QLinearGradient grad(0, 0, 0, p.height());
   grad.setColorAt(0, QColor(30, 70, 140));
   grad.setColorAt(1, QColor(150, 190, 230));
   g.fillRect(p.rect(), grad);
   g.setPen(QPen(QColor(255, 255, 255, 90), 2));
   // The verticals fall at x = 12, 34, 56 and 78, and the horizontals below at y = 70, 96, 122, 148
   // and 174. The pen's alpha of 90 lets the gradient show through.
-  for (int x = 12; x < 100; x += 22) g.drawLine(x, 60, x, 200);
-  for (int y = 70; y < 200; y += 26) g.drawLine(0, y, 100, y);
+  for (int x = 12; x < p.width(); x += 22) g.drawLine(x, 60, x, p.height());
+  for (int y = 70; y < p.height(); y += 26) g.drawLine(0, y, p.width(), y);
   return p;
 }
 
@@ -62,30 +65,30 @@
                  Qt::WindowCloseButtonHint);
   setFixedSize(343, 223);
 
+  // The picture sets the size of its own label and of the frame.
+  const QPixmap pixmap = picture();
+  const QRect area(QPoint(10, 10), pixmap.size());
   auto* bevel = new QFrame(this);
   bevel->setFrameShape(QFrame::Box);
   bevel->setFrameShadow(QFrame::Sunken);
-  // The frame leaves a border of 2 pixels on each side of the 100 by 200 picture placed at 10, 10.
-  bevel->setGeometry(8, 8, 104, 204);
+  // The frame leaves a border of 2 pixels on each side of the picture.
+  bevel->setGeometry(area.adjusted(-2, -2, 2, 2));
   auto* image = new QLabel(this);
-  image->setPixmap(picture());
-  image->setGeometry(10, 10, 100, 200);
+  image->setPixmap(pixmap);
+  image->setGeometry(area);
 
-  QLabel* label2 = label(this, QStringLiteral("TOV"), 120, 8, 29, 18);
-  useFont(label2, "Arial Black", 13);
-  QLabel* label3 = label(this, QStringLiteral("Velmora"), 120, 10, 191, 60);
-  useFont(label3, "Arial Black", 43);
-  label4_ = label(this, QString(), 128, 72);
-  label(this, QStringLiteral("A viewer of town maps and networks."), 128, 88);
-  QLabel* label6 = label(this, QStringLiteral("velmora.example.org"), 128, 104);
-  label6->setStyleSheet(QStringLiteral("color: blue"));
-  label(this, QStringLiteral("Technical support:"), 128, 120);
-  QLabel* label8 = label(this, QStringLiteral("support@velmora.example.org"), 224, 120);
-  label8->setStyleSheet(QStringLiteral("color: blue"));
+  heading(this, QStringLiteral("TOV"), 120, 8, 13);
+  heading(this, QStringLiteral("Velmora"), 120, 10, 43);
+  // The left edge of the texts below the headings.
+  const int textLeft = 128;
+  label4_ = label(this, QString(), textLeft, 72);
+  label(this, QStringLiteral("A viewer of town maps and networks."), textLeft, 88);
+  address(this, QStringLiteral("velmora.example.org"), textLeft, 104);
+  label(this, QStringLiteral("Technical support:"), textLeft, 120);
+  address(this, QStringLiteral("support@velmora.example.org"), 224, 120);
   // Siblings stack in the order they are made, so this label and label9_ lie on top of the picture
   // because they come after it.
-  QLabel* label1 = label(this, QStringLiteral("Velmora"), 10, 26, 93, 30);
-  useFont(label1, "Arial Black", 21);
+  QLabel* label1 = heading(this, QStringLiteral("Velmora"), 10, 26, 21);
   label1->setStyleSheet(QStringLiteral("color: white"));
   label9_ = new QLabel(this);
   label9_->setGeometry(16, 96, 89, 57);
